Save() keeps the settings table locked until the file is on disk, so a getter or setter on another thread waits for the disk. Other threads should be able to read and edit settings during the write, and an edit made then must still count as unsaved.

Both kinds of save should also fail alike. A text that is not valid UTF-8 should give a logged failure naming its key, not an exception. A failed write should leave the values marked as changed, unless a newer save or a folder switch came in between.

Save() creates a Locked on its first line and keeps it until it returns. Everything in between runs with mutex_ held, including WriteFile, which has to wait for the disk. Any other call that needs mutex_ waits for that whole time. The comment above Save() says so openly: other calls on the table wait for the disk.

There is a second wait inside the first. Save() takes writeMutex_ while it already holds mutex_. If the writer thread is in the middle of a background write, Save() blocks on writeMutex_, and every reader then blocks behind Save(). SaveInBackground exists so that a frame does not wait for the disk, yet one explicit Save() on another thread brings that wait back. The session manager, for instance, reads a setting with GetString, and such a read should cost a map lookup.

The background path already shows the remedy: take a snapshot under mutex_ and write from the snapshot. WriteFile works only from its arguments, so Save() can use it the same way. What needs care is the order of the locks and what happens to dirty_ while mutex_ is free.

The obvious variant is to take a number and a snapshot under mutex_, release it, and then wait for writeMutex_. That lets a second Save() overtake the first, so Save() would need the same comparison with written_ that the writer makes. It would also have to return something sensible for a write it skipped, and this gets worse if the folder changes in between. I prefer to take writeMutex_ first and mutex_ second. The snapshot is then taken when it is this save's turn to write, its number is the highest given out so far, and Save() always writes what it took.

This reverses the nesting of the two mutexes, so I have to be sure that no path still takes them the old way round. Save() is the place that holds both. SaveInBackground takes mutex_ and then queueMutex_, and never writeMutex_. WriterLoop releases writeMutex_ before it creates its Locked. The order becomes writeMutex_, mutex_, queueMutex_, and the comments that state the old order have to follow.

Logging puts a constraint on the order of declarations. The destructor of Locked calls the log after it releases mutex_, and a log subscriber may well call back into the settings. If writeMutex_ were still held at that point, a subscriber that calls Save() would deadlock on its own thread. So Save() declares its Locked first, without taking mutex_ yet, and then the guard for writeMutex_. Destruction runs in reverse, so writeMutex_ is free before any message goes out. The destructor must also cope with not owning mutex_, because an exception during the write would leave it released, and unlocking it then would be an error.

dirty_ can no longer be cleared at the end of Save(). Suppose "level" is 4, and another thread calls SetInt("level", 5) while the file is being written. Today that call blocks, Save() finishes with 4 in the file, and only then does the 5 go in and set dirty_. With mutex_ free, the 5 goes in during the write. Clearing dirty_ afterwards would then hide it, and the engine, which checks dirty() before it asks for a background save, would not write it. Clearing dirty_ when the snapshot is taken solves this: the file gets 4, dirty_ is true again because of the 5, and the next save picks it up.

The consequence is that a failed write has to set dirty_ back. WriterLoop already has the rule for this: only when saves_ still equals the number of the failed save, since a newer save has taken newer values. I want both paths to use that one rule. It also closes a gap. Say background save 1 is queued, so dirty_ is false, and then Save() takes number 2 and fails. Today Save() leaves dirty_ false, and if save 1 fails as well, the writer sees that saves_ is 2 and leaves it false too. The values are then in no file and nothing marks them as changed. Under the shared rule the failure of save 2 sets dirty_.

One visible side effect is that an explicit Save() on an unchanged table now leaves it marked as changed if the write fails. I think that is right, because the caller asked for a write that did not happen. At worst it costs one redundant background write later.

SetFolder can now run while Save() is writing to the old folder. If that write then fails, dirty_ must not be set, because the table belongs to the new folder by then. The background path has this weakness already: SetFolder leaves saves_ alone, so a late failure still matches its number and marks the new folder's values as changed. Comparing folders is not enough, because SetFolder with the same folder also drops the edits. Using up a number in SetFolder makes the existing comparison fail in every such case. The numbers only order the saves, so a gap in them does no harm.

The snapshot also has to handle text that JSON cannot hold. SetString accepts any bytes, but the library's dump throws on text that is not valid UTF-8. With SetString("name", "\xff"), TextLocked lets that exception escape through Save() and SaveInBackground, although Save() reports its other failures by returning false. In the new form the snapshot catches it, notes "save failed" and gives nothing back, so Save() returns false. The text is built before a number is taken and before dirty_ is cleared, so there is nothing to undo.

The library's message says which byte is wrong but not which entry holds it, which helps little in a table of many keys. So when dump fails, TextLocked looks for the first entry whose key or value cannot be written on its own and names that key. The search runs only after a failure, so an ordinary save does not pay for it. The name itself is printed with invalid bytes replaced, since the key may be the broken part. To try a single entry I need the conversion of one value as its own function. It keeps the present cases: strings and ints as they are, finite floats widened to double, and the "float" object for NaN and the infinities.

Building the text outside mutex_ as well would shorten the hold a little further, but I leave it under the lock. It is memory work only, and SaveInBackground relies on holding mutex_ until the snapshot is queued so that snapshots enter pending_ in the order of their numbers. The steps shared by both saves go into Locked, because it is defined in this source file and can reach the private members, so the class declaration stays as it is.

The tests should hold a Save() inside the write fault and, from another thread, read a value and set a new one before letting it go on. The read must return, Save() must give true, the file must hold the old value, and dirty() must be true. Further cases are a failed Save() that leaves dirty() true, a background failure after SetFolder that leaves it false, and the "\xff" text, which must give false and an error that contains the key. A log subscriber that calls Save() when it receives a failure should also return without a deadlock.

@@ -2,10 +2,11 @@
  * Keeps a typed key-value table in memory and mirrors it to a JSON file. Public calls on the table
  * take mutex_ through Locked and load the file on first need; edits change only memory and set
  * dirty_. A save turns the whole table into text, which WriteFile puts in a temporary file and
- * renames over the old one. Save does this on the calling thread, while SaveInBackground hands a
- * snapshot to one writer thread through pending_. Both draw numbers from saves_, so an older
- * snapshot cannot replace a newer file. Where locks nest, mutex_ is taken first, then writeMutex_
- * or queueMutex_.
+ * renames over the old one. Both kinds of save take a snapshot under mutex_ and write it without
+ * that lock, so the table stays usable while the disk works. Save writes on the calling thread,
+ * while SaveInBackground hands its snapshot to one writer thread through pending_. Both draw
+ * numbers from saves_, so an older snapshot cannot replace a newer file. Where locks nest, the
+ * order is writeMutex_, then mutex_, then queueMutex_.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -39,6 +40,33 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// One value of the table, spelled out because the class keeps its own name for the type private.
+using StoredValue = std::variant<std::string, int, float>;
+
+// The value as the file holds it.
+nlohmann::json FileValue(const StoredValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* i = std::get_if<int>(&value)) return *i;
+  const float f = std::get<float>(value);
+  // Widening to double is exact, so narrowing it again in LoadLocked gives back the same float.
+  if (std::isfinite(f)) return static_cast<double>(f);
+  // NaN has to be tested before the sign: it compares false with 0 and would otherwise be written
+  // as "-inf".
+  nlohmann::json special = nlohmann::json::object();
+  special["float"] = std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
+  return special;
+}
+
+// False for a text that is not valid UTF-8, which the library refuses to write.
+bool HasJsonForm(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(fs::path folder, EngineLog* log) : log_(log), folder_(std::move(folder)) {}
@@ -50,13 +78,18 @@
   return log_ ? *log_ : EngineLog::Global();
 }
 
-// Holds mutex_ for the length of one call and logs that call's notes at its end. While one is
-// alive, the thread must not enter another method that creates one, since std::mutex is not
-// recursive.
+// Holds mutex_ for the length of one call and logs that call's notes at its end. Only Save lets go
+// of the mutex in between, while it writes the file. While one is alive, the thread must not enter
+// another method that creates one, since std::mutex is not recursive.
 class StoredSettings::Locked {
  public:
   explicit Locked(const StoredSettings& s) : s_(s), lock_(s.mutex_) {}
+  // Starts without the mutex, for a call that has to take another one first.
+  Locked(const StoredSettings& s, std::defer_lock_t) : s_(s), lock_(s.mutex_, std::defer_lock) {}
   ~Locked() {
+    // Only an exception thrown while the mutex was released leads here without it. The notes then
+    // wait for the next call.
+    if (!lock_.owns_lock()) return;
     std::vector<Note> notes;
     // Emptied while the mutex is still held, so each note is logged once and other threads can add
     // theirs as soon as it is released.
@@ -73,6 +106,19 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  void Lock() { lock_.lock(); }
+  void Unlock() { lock_.unlock(); }
+
+  // The steps both kinds of save share. They are members so that only a caller with the lock at
+  // hand can reach them, and the mutex must be held. `s` is the table this lock belongs to, given
+  // again because the lock itself keeps a const reference.
+  //
+  // The values as they are now, numbered for one save. None when they cannot be saved; the reason
+  // is then noted and the table is unchanged.
+  std::optional<Pending> TakeSnapshot(StoredSettings& s) const;
+  // Records that the snapshot numbered `save` did not reach the file.
+  void NoteFailure(StoredSettings& s, std::uint64_t save, const std::string& why) const;
+
  private:
   const StoredSettings& s_;
   std::unique_lock<std::mutex> lock_;
@@ -88,6 +134,9 @@
   values_.clear();
   dirty_ = false;
   loaded_ = false;
+  // Uses up a number, so that a save of the old values that fails from now on no longer counts as
+  // the latest and does not mark the new folder's values as changed.
+  ++saves_;
 }
 
 fs::path StoredSettings::filePath() const {
@@ -251,31 +300,29 @@
   fault_ = std::move(fault);
 }
 
+// Throws when a key or a text in the table is not valid UTF-8, with a reason that names the key.
 std::string StoredSettings::TextLocked() const {
   // The values are sorted by key, as the library's sorted object keeps them (its ordered object would take
   // time in the square of their number to build).
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      doc[key] = *s;
-    } else if (const auto* i = std::get_if<int>(&value)) {
-      doc[key] = *i;
-    } else {
-      // Widening to double is exact, so narrowing it again in LoadLocked gives back the same
-      // float.
-      const float f = std::get<float>(value);
-      // NaN has to be tested before the sign: it compares false with 0 and would otherwise be
-      // written as "-inf".
-      if (std::isfinite(f))
-        doc[key] = static_cast<double>(f);
-      else
-        doc[key] = {{"float", std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf")}};
+  for (const auto& [key, value] : values_) doc[key] = FileValue(value);
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // The library tells the byte but not the entry, so the entry is looked for here, where only a
+    // failed save pays for it.
+    for (const auto& [key, value] : values_) {
+      if (HasJsonForm(key) && HasJsonForm(FileValue(value))) continue;
+      // The key may be the broken part itself, so its invalid bytes are replaced for the message.
+      const std::string name =
+          nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      throw std::runtime_error("the key or the text of " + name + " is not valid UTF-8");
     }
-  }
-  return doc.dump(2) + "\n";
-}
-
-// Works only from its arguments, so the writer thread can run it without mutex_. Callers hold
+    throw;
+  }
+}
+
+// Works only from its arguments, so both kinds of save run it without mutex_. Callers hold
 // writeMutex_, which keeps two writes of the file from overlapping.
 std::string StoredSettings::WriteFile(const fs::path& folder, const std::string& text,
                                       const WriteFault& fault) {
@@ -345,49 +392,74 @@
   return {};
 }
 
-// Writes even when nothing changed, and holds mutex_ throughout, so other calls on the table wait
-// for the disk.
-bool StoredSettings::Save() {
-  Locked lock(*this);
-  EnsureLoadedLocked();
-  if (folder_.empty()) {
-    NoteLocked(true, "StoredSettings: save failed: no data folder");
-    return false;
-  }
-  // The number is taken under mutex_, which stays held during the write, so it is the highest one
-  // given out and needs no comparison with written_.
-  const std::uint64_t save = ++saves_;
-  std::string why;
-  {
-    std::lock_guard write(writeMutex_);
-    why = WriteFile(folder_, TextLocked(), fault_);
-    if (why.empty()) written_ = save;
-  }
-  if (!why.empty()) {
-    NoteLocked(true, "StoredSettings: save failed: " + why);
-    return false;
-  }
-  dirty_ = false;
-  return true;
-}
-
-void StoredSettings::SaveInBackground() {
-  Locked lock(*this);
-  EnsureLoadedLocked();
-  if (!dirty_) return;
-  if (folder_.empty()) {
-    NoteLocked(true, "StoredSettings: save failed: no data folder");
-    return;
-  }
-  Pending pending{folder_, TextLocked(), fault_, ++saves_};
+std::optional<StoredSettings::Pending> StoredSettings::Locked::TakeSnapshot(StoredSettings& s) const {
+  if (s.folder_.empty()) {
+    s.NoteLocked(true, "StoredSettings: save failed: no data folder");
+    return std::nullopt;
+  }
+  std::string text;
+  // The text comes before the number and before dirty_ is cleared, so a refusal has nothing to
+  // undo.
+  try {
+    text = s.TextLocked();
+  } catch (const std::exception& e) {
+    s.NoteLocked(true, std::string("StoredSettings: save failed: ") + e.what());
+    return std::nullopt;
+  }
+  Pending snapshot{s.folder_, std::move(text), s.fault_, ++s.saves_};
   // Cleared when the snapshot is taken, not when it is written, so an edit made during the write
   // marks the table as changed again.
-  dirty_ = false;
+  s.dirty_ = false;
+  return snapshot;
+}
+
+void StoredSettings::Locked::NoteFailure(StoredSettings& s, std::uint64_t save,
+                                         const std::string& why) const {
+  // The values stay to retry, unless a later save has taken newer ones meanwhile or the folder was
+  // switched. Both move saves_ on.
+  if (s.saves_ == save) s.dirty_ = true;
+  s.NoteLocked(true, "StoredSettings: save failed: " + why);
+}
+
+// Writes even when nothing changed. mutex_ is held only before and after the write, so other calls
+// on the table do not wait for the disk.
+bool StoredSettings::Save() {
+  // Declared before the guard of writeMutex_, so that writeMutex_ is free again when the notes are
+  // logged: a log subscriber may call Save.
+  Locked lock(*this, std::defer_lock);
+  // Waiting for another write happens here, while mutex_ is still free. The number taken below is
+  // then the highest one given out, and no other write can come in between, so it needs no
+  // comparison with written_.
+  std::lock_guard write(writeMutex_);
+  lock.Lock();
+  EnsureLoadedLocked();
+  const std::optional<Pending> snapshot = lock.TakeSnapshot(*this);
+  if (!snapshot) return false;
+  lock.Unlock();
+  const std::string why = WriteFile(snapshot->folder, snapshot->text, snapshot->fault);
+  // Taken again after a success too, so that what the load noted is logged at the end of this call.
+  lock.Lock();
+  if (!why.empty()) {
+    lock.NoteFailure(*this, snapshot->save, why);
+    return false;
+  }
+  written_ = snapshot->save;
+  return true;
+}
+
+// mutex_ stays held until the snapshot is queued, so snapshots reach pending_ in the order of their
+// numbers.
+void StoredSettings::SaveInBackground() {
+  Locked lock(*this);
+  EnsureLoadedLocked();
+  if (!dirty_) return;
+  std::optional<Pending> snapshot = lock.TakeSnapshot(*this);
+  if (!snapshot) return;
   {
     std::lock_guard queue(queueMutex_);
     // A snapshot still waiting is replaced: if save 3 has not started when save 4 arrives, only 4
     // is written. The thread is started by the first background save.
-    pending_ = std::move(pending);
+    pending_ = std::move(snapshot);
     if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
   }
   queueChanged_.notify_all();
@@ -418,12 +490,10 @@
       }
     }
     if (!why.empty()) {
-      // mutex_ is taken only after writeMutex_ is released; Save takes them in the opposite order,
-      // and holding both here could deadlock.
+      // writeMutex_ is released by now: the failure is logged when this lock ends, and a log
+      // subscriber may call Save, which takes writeMutex_.
       Locked lock(*this);
-      // The values stay to retry, unless they changed and were saved again meanwhile.
-      if (saves_ == job.save) dirty_ = true;
-      NoteLocked(true, "StoredSettings: save failed: " + why);
+      lock.NoteFailure(*this, job.save, why);
     }
     queue.lock();
     // Cleared after a failure has been recorded and logged, so a caller returning from Flush sees
